When reading the current job's cutting plan input fails, the follower keeps the old totals and waits for the next edit. If the read was refused because another connection held a lock, or the connection had dropped, the totals stay out of date until the user changes something, although the cause may have passed long before. A read refused by a lock should be tried again by itself, with growing pauses and a limit. After the database connection is attached again, the totals should be computed anew. Other read failures should behave as they do today.

The totals are refreshed through m_dirty, a single-shot timer with an interval of 0. schedule() raises m_generation and starts that timer, and its timeout runs start(). The input itself is read in collect(), which calls CollectPlanTotalsInput for the key of the current job. When that call throws, collect() catches std::exception, returns false and leaves the totals as they are. The comment there says plainly that the next edit tries again.

Relying on the next edit is fine for a job that cannot be read at all, but it is a poor answer to a temporary failure. If another connection holds a lock for two seconds, the read fails once and nothing in the follower asks again. The timer is single-shot and has already fired, so it stays inactive. The user sees totals that no longer match the job, or none for a job just selected, until some view resets or changes a row.

There is a second consequence. busy() reports whether m_dirty is active or a computation is running, and the main window calls updateNow() only when busy() is true. After a failed background read busy() is false, so that caller has no reason to read again before it uses the totals. If a pending retry lives in the same timer, busy() covers it without any change to its definition.

The two temporary causes need different treatment. A lock goes away without telling anybody, so the only remedy is to ask again after a while. A lost connection does not recover just because I repeat the statement; somebody has to attach it again. Database.h already offers both tools: IsUpdateConflict recognises a lock conflict or a lock wait that ran out from the error text, and OnReattach runs registered work each time a connection attaches again. I therefore use timed tries for the first cause and the reattach notice for the second.

I do not want to retry every exception. A misspelt field or a missing table fails the same way each time, and repeating it would only keep busy() true for half a minute. The catch therefore splits in two. A DbError whose message IsUpdateConflict accepts leads to a retry, while any other DbError, and any other std::exception, returns false and leaves the timer alone, as now.

For the pauses I choose 1000 ms first, doubling up to 16000 ms. The reads run on the thread of the database connection, which is also the thread of the window, so a fixed short pause would interrupt the user again and again while a long lock lasts. Doubling gives a quick recovery in the usual case and few attempts otherwise. After the 16000 ms pause fails too, the series ends, and the next change starts a fresh one.

The pause last used has to be remembered somewhere, and the timer already remembers it as its interval. An interval of 0 means that the read follows a change directly; any other value is the pause before a retry. This needs no new member, but it puts one obligation on schedule(): it must start the timer with an explicit 0, because a plain start() would reuse the last retry pause and make an ordinary edit wait up to 16 seconds. A successful read also sets the interval back to 0.

One ordering detail matters inside collect(). Reading the input may load the stock list, and that can call schedule(), which now resets the interval to 0. If I looked at the interval only in the catch block, such a failure would look like the first of a series. I therefore take the value before the read begins and compute the next pause from that. Starting the timer with the new pause then also replaces whatever the stock list scheduled during the failed read.

Take a read that is refused by a lock lasting 2.5 seconds. Today the first attempt fails at time 0, the timer stays inactive, and the old totals remain until an edit. With the retries, the first failure sees a pause of 0 and starts the timer with 1000. The attempt at about 1 second fails and sees 1000, so the next pause is 2000, and the attempt at about 3 seconds succeeds. If the lock never ends, the pauses are 1000, 2000, 4000, 8000 and 16000 ms, so the sixth failure comes after about 31 seconds and starts no further timer.

updateNow() shares collect(), so a synchronous read refused by a lock also starts a retry, and the caller still gets the totals it has at that moment. If such a read fails while the 16000 ms pause is running, the function that gives the next pause returns 0 and the timer is left alone, so the last attempt still happens. An edit made during any pause goes through schedule(), which replaces the pause with an immediate read and begins a new series.

For the reattach notice I register schedule() once, in the constructor, with the follower as the owner, so its destruction removes the registration. I schedule unconditionally instead of keeping a flag for a read that failed. The cost is at most one additional read and plan after each reattach, and other connections may have changed the job while this one was away. Because schedule() only starts a timer, the read happens at a later turn of the event loop, when the code that attached the connection has finished.

A test should hold a conflicting lock from a second connection, let a scheduled read fail, and check that busy() stays true and that updated() arrives after the lock is released, without any edit. Another should check that a failure of a different kind leaves busy() false. A third should call Reattach and expect updated(). Whether a plain read can be refused by a lock in every transaction mode depends on how the connection is configured, so the first test probably needs a suitable lock on a whole table; that still has to be checked.

@@ -59,6 +59,21 @@
 {
     constexpr int Shown = 3;
     return names.size() <= Shown ? names.join(u", "_s) : names.first(Shown).join(u", "_s) + u", …"_s;
+}
+
+// A read refused because another connection holds a lock is tried again by itself: first after
+// FirstRetryMs, then after twice the last pause each time, until the pause of LastRetryMs has
+// failed too. The reads run on the window's thread, so they must not come in quick succession.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 16000;
+
+// The pause before the next try when the one that failed came after a pause of `waited`
+// milliseconds (0: it followed a change directly); 0 when there is to be no further try.
+int nextRetryPause(int waited)
+{
+    if (waited <= 0) return FirstRetryMs;
+    if (waited >= LastRetryMs) return 0;
+    return qMin(waited * 2, LastRetryMs);
 }
 } // namespace
 
@@ -147,6 +162,7 @@
 {
     m_pool.setMaxThreadCount(1);
     m_dirty.setSingleShot(true);
+    // 0 after a change; while a refused read waits for its next try, the pause before that try.
     m_dirty.setInterval(0);
     connect(&m_dirty, &QTimer::timeout, this, &TJobPlanFollower::start);
     // Whatever changes the job's parts, products, materials or the settings rereads or changes
@@ -162,6 +178,9 @@
         });
     }
     connect(tab.Z, &TDataSet::currentChanged, this, &TJobPlanFollower::schedule);
+    // A read that failed because the connection was gone cannot succeed before it is attached
+    // again, and other computers may have changed the job meanwhile: read it anew then.
+    OnReattach(tab.DB(), this, [this] { schedule(); });
 }
 
 TJobPlanFollower::~TJobPlanFollower()
@@ -176,7 +195,9 @@
 void TJobPlanFollower::schedule()
 {
     ++*m_generation;
-    m_dirty.start();
+    // The interval may still be the pause of a retry: a change does not wait for it, and a
+    // refusal after it starts a new series of tries.
+    m_dirty.start(0);
 }
 
 void TJobPlanFollower::updateNow()
@@ -187,16 +208,25 @@
 }
 
 // Reading the input may load the stock list, which schedules a computation: the input read
-// already holds it.
+// already holds it. A job that cannot be read keeps the totals shown; the next edit tries again,
+// and so does the timer when only a lock was in the way.
 bool TJobPlanFollower::collect(TPlanTotalsInput *input)
 {
+    // Taken before the read, which may schedule and so set the interval back.
+    const int waited = m_dirty.interval();
     try {
         *input = CollectPlanTotalsInput(m_tab, m_tab.Z->key());
+    } catch (const DbError &e) {
+        if (IsUpdateConflict(e.message())) {
+            const int pause = nextRetryPause(waited);
+            if (pause > 0) m_dirty.start(pause);
+        }
+        return false;
     } catch (const std::exception &) {
-        // A job that cannot be read keeps the totals shown; the next edit tries again.
         return false;
     }
     m_dirty.stop();
+    m_dirty.setInterval(0);
     return true;
 }
 
